The tests for `CompiledRecords` spell out the same four records several times over. `reads` repeats its null check and its "absent" text for each record, with the separator mixed into three of them. Every release case wraps one member call in its own lambda. The check that a lender's records are untouched goes field by field instead of using the form the other checks use. Please simplify this, so that each record's mark is stated in one place for handed, lent and kept records alike. Every existing case and expected value must stay.

`reads` turns a `CompiledRecords` into a line such as "edge abc serve 2", and most checks in the case loop compare that line. It builds the line with four appends, and each one calls an accessor twice, tests it against null and supplies its own "absent" literal. The last three appends also carry the separating space inside both branches of the conditional. The rule is therefore simple, one mark per record joined by spaces, but it has to be pieced together from four slightly different statements.

The same knowledge appears again at the end of the loop. After a lent record is given up, four expectations check `kept.Manifest.Name`, `kept.Program.Hash`, `kept.Vorn.Intent` and the size of `kept.Workloads.Workloads`. Those are exactly the marks that `reads` prints, and their expected values are the pieces of "edge abc serve 2". If a mark ever changes, both lists have to change with it. The cause is that `reads` only accepts a `CompiledRecords`, so the lender's `dsl::CompileResult` cannot be described by it.

I want the formatting to depend on four record pointers and on nothing else. One `reads` takes the manifest, program, lifecycle and workloads pointers and joins their marks, with a single `absent` string and the separators outside the conditionals. Two thin overloads feed it: one passes the accessors of a `CompiledRecords`, the other passes the addresses of the members of a `dsl::CompileResult`. The overloads cannot be confused, because the constructor of `CompiledRecords` that takes a `dsl::CompileResult` is explicit, so a compile result never converts silently.

A shorter route would be to wrap `kept` in a second `CompiledRecords` and pass that to the existing `reads`. I decide against it because the lender check would then go through the class under test: a fault in its lending constructor or accessors could disguise what happened to `kept`. The present expectations look at `kept` directly, and the overload for `dsl::CompileResult` keeps that independence. The price is a few more lines in the helper, which I find acceptable for a check whose purpose is to look past the class.

The case table has a smaller repetition of its own. Each row stores a `std::function` holding a lambda whose whole body is one call to a release method. All four methods take no arguments and return void, so a pointer to member function says the same thing, and the row then reads as a name, a method and an expected line. The loop calls it as `(handed.*c.release)()` and `(lent.*c.release)()`. With no `std::function` left in the test, the `<functional>` include has no purpose here and goes too.

Take the program row as an example. Today `reads` appends "edge", then " absent", then " serve", then " 2", which gives "edge absent serve 2". With the joined form, the marks are "edge", "absent", "serve" and "2" with a space between neighbours, which gives the same text. For the manifest row the first mark is "absent" and carries no leading space in either form, so the result is "absent abc serve 2" both ways. For `kept`, four separate comparisons become one comparison with "edge abc serve 2".

That last step loses no coverage, since the line contains the name, the hash, the intent and the workload count. What does differ is the failure output: a damaged lender record shows up as one mismatched line with all four marks, instead of as a failure on a single field. I think that is easier to read, and it matches how the neighbouring checks already fail. `SCOPED_TRACE` still names the row in either case.

What the test pins down has to stay as it is. Each record is given up on its own while the others remain, giving it up a second time changes nothing, a lent record reads as absent after release, and the lender keeps all four. The expected strings in the table therefore stay character for character, and so does the order of the steps in the loop. `CompiledRecords` itself needs no change, because the test only uses its public constructors, accessors and release methods.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,47 +17,54 @@
   return c;
 }
 
-// What each record reads as: its mark, or "absent" once given up.
+// What the records read as: the mark of each, or "absent" for a null one.
+std::string reads(const manifest::Manifest* manifest, const reflexspec::Program* program,
+                  const dsl::VornLifecycleSemantics* lifecycle, const dsl::WorkloadLifecycleSet* workloads) {
+  const std::string absent = "absent";
+  return (manifest != nullptr ? manifest->Name : absent) + " " +
+         (program != nullptr ? program->Hash : absent) + " " +
+         (lifecycle != nullptr ? lifecycle->Intent : absent) + " " +
+         (workloads != nullptr ? std::to_string(workloads->Workloads.size()) : absent);
+}
+
+// The records as a build step finds them: one given up reads as absent.
 std::string reads(const CompiledRecords& r) {
-  std::string out;
-  out += r.manifest() != nullptr ? r.manifest()->Name : "absent";
-  out += r.program() != nullptr ? " " + r.program()->Hash : " absent";
-  out += r.lifecycle() != nullptr ? " " + r.lifecycle()->Intent : " absent";
-  out += r.workloads() != nullptr ? " " + std::to_string(r.workloads()->Workloads.size()) : " absent";
-  return out;
+  return reads(r.manifest(), r.program(), r.lifecycle(), r.workloads());
+}
+
+// The records as their lender holds them, looked at without going through CompiledRecords.
+std::string reads(const dsl::CompileResult& c) {
+  return reads(&c.Manifest, &c.Program, &c.Vorn, &c.Workloads);
 }
 
 TEST(CompiledRecordsTest, ARecordGivenUpReadsAsAbsentAndTheOthersStay) {
   struct Case {
     const char* name;
-    std::function<void(CompiledRecords&)> release;
+    void (CompiledRecords::*release)();
     std::string want;
   };
   const Case cases[] = {
-      {"manifest", [](CompiledRecords& r) { r.releaseManifest(); }, "absent abc serve 2"},
-      {"program", [](CompiledRecords& r) { r.releaseProgram(); }, "edge absent serve 2"},
-      {"lifecycle", [](CompiledRecords& r) { r.releaseLifecycle(); }, "edge abc absent 2"},
-      {"workloads", [](CompiledRecords& r) { r.releaseWorkloads(); }, "edge abc serve absent"},
+      {"manifest", &CompiledRecords::releaseManifest, "absent abc serve 2"},
+      {"program", &CompiledRecords::releaseProgram, "edge absent serve 2"},
+      {"lifecycle", &CompiledRecords::releaseLifecycle, "edge abc absent 2"},
+      {"workloads", &CompiledRecords::releaseWorkloads, "edge abc serve absent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CompiledRecords handed(compiled());
     EXPECT_EQ(reads(handed), "edge abc serve 2");
-    c.release(handed);
+    (handed.*c.release)();
     EXPECT_EQ(reads(handed), c.want);
-    c.release(handed);  // giving up twice is giving up once
+    (handed.*c.release)();  // giving up twice is giving up once
     EXPECT_EQ(reads(handed), c.want);
 
     // Lent records read as absent too, so a step reading one too late fails in every caller,
     // while the lender's records are left as they were.
     const dsl::CompileResult kept = compiled();
     CompiledRecords lent(&kept.Manifest, &kept.Program, &kept.Vorn, &kept.Workloads);
-    c.release(lent);
+    (lent.*c.release)();
     EXPECT_EQ(reads(lent), c.want);
-    EXPECT_EQ(kept.Manifest.Name, "edge");
-    EXPECT_EQ(kept.Program.Hash, "abc");
-    EXPECT_EQ(kept.Vorn.Intent, "serve");
-    EXPECT_EQ(kept.Workloads.Workloads.size(), 2u);
+    EXPECT_EQ(reads(kept), "edge abc serve 2");
   }
 }
 
